Make the tent's collision shape behave like a canopy. Today each leg is a string of separate balls with 0.8 ft of air between them. The legs stop short of the roof, and the roof itself has open holes between its balls, so a small part of a bike can slip through what looks solid. The cloth is also as stiff as the aluminium frame. The legs should be unbroken from the ground to the roof, the roof should be closed, and the cloth should give much more than the legs. The roof keeps its present outer size, and the start gate, hay bale and tuff block shapes stay exactly as they are.

The tent is one list of spheres with one material. Each of its four legs has five spheres of radius 0.3 at heights 0.3, 1.7, 3.1, 4.5 and 5.9. The centres are 1.4 ft apart and two radii take up only 0.6 ft of that, so 0.8 ft of open air is left between neighbouring spheres. A collision sphere smaller than 0.4 ft in radius can pass straight through a leg, and a larger one feels a row of knobs instead of a pole.

The roof has the same fault on a larger scale. Its nine spheres of radius 1.8 stand 3.4 ft apart, so neighbours along a side just overlap, but four spheres around a square leave its middle open. The point at x 1.7, y 7.8, z 1.7 is about 2.40 ft from the nearest centres, well outside the radius. The legs do not reach the roof either: the top sphere of a leg at height 5.9 is about 2.74 ft from the centre of the corner roof sphere, while their radii add up to 2.1.

The third problem is the material. The comment above the tent's call says "Aluminium frame and cloth", yet both get friction 0.5, stiffness 20000 and damping 2000. That makes the cloth stiffer than the plastic barrier block at 12000 and five times as stiff as the straw bale at 4000. The text format is not what prevents a distinction, because every sphere's line already carries its own three material numbers. The limit is that `shape_text` takes a single `Material` for the whole object.

I therefore let `shape_text` take a list of parts, each with its spheres and its material. The count on the first line becomes the sum over the parts, and the lines follow part by part in the same format. The alternative is to put the material into `Sphere`, but then `box_row` and `start_gate` would have to know about materials too. With parts, the geometry functions stay purely geometric and the material numbers stay together in `gen_object_shapes`, where the other objects have theirs.

For the spacing, `box_row` already has a suitable rule: it picks the count from the length divided by 1.5 radii and spreads the centres evenly between the two ends. I move those two expressions into small helpers and use them for the legs and the roof as well. The position helper measures from the middle of the row, exactly as `box_row` does now, so the arithmetic for the bale and the block is unchanged. A leg starts at the ground, so it adds half its height. Simply raising the hard-coded 5 and 3 in the tent would also work, but the next change of a radius could open the gaps again.

For a leg I choose a height of 7.5 ft and keep the radius of 0.3. The rule gives 17 spheres with centres from 0.3 to 7.2, about 0.431 ft apart, so each overlaps the next. The height is not arbitrary: from the top centre at 7.2 to the corner roof sphere the distance is about 2.07 ft, just under the 2.1 of both radii, so the leg and the roof touch. At 7 ft they would still miss each other.

For the roof I keep the radius of 1.8 and the height of 7.8, and use a width of 10.4 ft so that the outer centres stay at plus and minus 3.4. The rule now gives four spheres per side instead of three, with centres at about -3.4, -1.133, 1.133 and 3.4. The middle of each square is then about 1.60 ft from its corners, inside the radius, so the sheet is closed. For the cloth I take friction 0.6, stiffness 2500 and damping 400, which is softer than the bale. The legs keep the present aluminium values.

The first line of "tent.shp" goes from 29 to 84, made of 68 leg spheres and 16 roof spheres. The first leg line still reads -4.8000 0.3000 -4.8000 0.3000 0.500 20000.0 2000.0, while the first roof line keeps its position and radius but ends in 0.600 2500.0 400.0. It still has to be checked that the game's reader accepts 84 spheres and uses the material of each line. The higher count probably also costs some collision time near a tent, which I accept for poles that are really solid.

A test should generate the shapes and compare "startgate.shp", "haybale.shp" and "tuffblock.shp" with their present text, since those must not change. For the tent it should check that the count matches the number of lines, that neighbouring leg spheres overlap, that each leg's top sphere touches a roof sphere, and that the middle of every roof square lies inside a sphere. It should also check that the roof lines carry a lower stiffness than the leg lines.

@@ -19,15 +19,32 @@
   double friction, stiffness, damping;
 };
 
-std::string shape_text(const std::vector<Sphere>& spheres, const Material& m) {
-  std::string out = std::to_string(spheres.size()) + "\n";
+// The spheres of one material; an object has one or more such parts.
+struct Part {
+  std::vector<Sphere> spheres;
+  Material material;
+};
+
+std::string shape_text(const std::vector<Part>& parts) {
+  std::size_t count = 0;
+  for (const Part& p : parts) count += p.spheres.size();
+  std::string out = std::to_string(count) + "\n";
   char line[160];
-  for (const Sphere& s : spheres) {
-    std::snprintf(line, sizeof line, "%.4f %.4f %.4f %.4f %.3f %.1f %.1f\n", s.x, s.y, s.z, s.r, m.friction,
-                  m.stiffness, m.damping);
-    out += line;
-  }
+  for (const Part& p : parts)
+    for (const Sphere& s : p.spheres) {
+      std::snprintf(line, sizeof line, "%.4f %.4f %.4f %.4f %.3f %.1f %.1f\n", s.x, s.y, s.z, s.r,
+                    p.material.friction, p.material.stiffness, p.material.damping);
+      out += line;
+    }
   return out;
+}
+
+// How many spheres of radius r make a row of this length without gaps.
+int row_count(double length, double r) { return std::max(2, static_cast<int>(length / (1.5 * r)) + 1); }
+
+// The centre of sphere i of the n in such a row, from the row's middle.
+double row_at(double length, double r, int i, int n) {
+  return -length / 2 + r + (length - 2 * r) * i / (n - 1);
 }
 
 // A box filled by a row of equal spheres along its longest (x) side, in
@@ -35,10 +52,10 @@
 std::vector<Sphere> box_row(double length, double height, double depth, int layers) {
   std::vector<Sphere> out;
   const double r = std::min(height / layers, depth) / 2;
-  const int n = std::max(2, static_cast<int>(length / (1.5 * r)) + 1);
+  const int n = row_count(length, r);
   for (int l = 0; l < layers; ++l)
     for (int i = 0; i < n; ++i) {
-      double x = -length / 2 + r + (length - 2 * r) * i / (n - 1);
+      double x = row_at(length, r, i, n);
       out.push_back({x, r + l * 2 * r, 0, r});
     }
   return out;
@@ -62,25 +79,36 @@
   return out;
 }
 
-// A paddock canopy of 10 x 10 ft: four legs and a roof at 7 ft.
-std::vector<Sphere> tent() {
+// A paddock canopy of 10 x 10 ft, in two parts. Its four legs: unbroken
+// poles, just tall enough to touch the corner spheres of the roof.
+std::vector<Sphere> tent_legs() {
   std::vector<Sphere> out;
+  const double height = 7.5, r = 0.3;
+  const int n = row_count(height, r);
   for (double lx : {-4.8, 4.8})
     for (double lz : {-4.8, 4.8})
-      for (int k = 0; k < 5; ++k) out.push_back({lx, 0.3 + 1.4 * k, lz, 0.3});
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) out.push_back({-3.4 + 3.4 * i, 7.8, -3.4 + 3.4 * j, 1.8});
+      for (int k = 0; k < n; ++k) out.push_back({lx, height / 2 + row_at(height, r, k, n), lz, r});
+  return out;
+}
+
+// Its roof: a square sheet, closed also in the middle of each four spheres.
+std::vector<Sphere> tent_roof() {
+  std::vector<Sphere> out;
+  const double width = 10.4, r = 1.8;
+  const int n = row_count(width, r);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) out.push_back({row_at(width, r, i, n), 7.8, row_at(width, r, j, n), r});
   return out;
 }
 }  // namespace
 
 void gen_object_shapes(DataSet& ds) {
   // Steel: slippery and hard.
-  ds.add_core("startgate.shp", shape_text(start_gate(), {0.3, 40000, 3000}));
+  ds.add_core("startgate.shp", shape_text({{start_gate(), {0.3, 40000, 3000}}}));
   // A small square bale: 3.5 x 1.4 x 1.5 ft, soft straw.
-  ds.add_core("haybale.shp", shape_text(box_row(3.5, 1.4, 1.5, 1), {0.9, 4000, 600}));
+  ds.add_core("haybale.shp", shape_text({{box_row(3.5, 1.4, 1.5, 1), {0.9, 4000, 600}}}));
   // A plastic barrier block: 4 x 1.6 x 1.6 ft, firm but giving.
-  ds.add_core("tuffblock.shp", shape_text(box_row(4.0, 1.6, 1.6, 1), {0.4, 12000, 1200}));
-  // Aluminium frame and cloth.
-  ds.add_core("tent.shp", shape_text(tent(), {0.5, 20000, 2000}));
+  ds.add_core("tuffblock.shp", shape_text({{box_row(4.0, 1.6, 1.6, 1), {0.4, 12000, 1200}}}));
+  // Aluminium legs, and cloth that gives more than straw.
+  ds.add_core("tent.shp", shape_text({{tent_legs(), {0.5, 20000, 2000}}, {tent_roof(), {0.6, 2500, 400}}}));
 }
